Moving an unusable settings file aside can go wrong unnoticed. If a -wal, -shm or -journal companion cannot be renamed, SetAside still reports success, and the stale companion stays beside the place of the fresh file. If a candidate name cannot be checked, the search for a free number does not end. SetAside should fail with a cause in both cases, and after a refused rename it should try to put back what it has moved. CreateFresh should refuse to build over leftovers it cannot remove, and a failed sync should report its real cause.

SetAside has one job: to get a settings file and its companions out of the way, so that a fresh database can take the name. The present code checks the rename of the main file and returns "" with an error when it fails. The loop over kCompanions passes the same ec to fs::rename but never reads it. A companion that exists and refuses to move is therefore skipped silently, and the function returns the new name as if everything had moved.

The comment above that loop says why this matters: a stale -wal left behind would be replayed into the fresh database. The code knows the danger and still drops the one result that would reveal it. The header promises the new name or "" with an error, so a caller that receives a name has every reason to go on and create the new file.

Take settings.db with settings.db-wal in a folder with the sticky bit set, where our user owns neither the folder nor the -wal. Today settings.db becomes settings.db.broken-1, the rename of settings.db-wal is refused, and SetAside returns "settings.db.broken-1". The old database is now separated from its log, and the log lies where the next settings.db will appear. With the new code the refused rename is noticed, settings.db.broken-1 is renamed back to settings.db, and the result is "" with a message that names the -wal and the system's cause.

I prefer undoing the earlier renames to merely reporting the failure. Reporting alone would leave the database under one name and its log under another, and a later attempt would choose a different number for the rest. Putting the files back returns the folder to the state the caller started from, so a retry after the permissions are mended moves the whole set together.

The order of the renames matters. The main file goes first today, and I keep that: if the process dies in between, the path is empty, instead of holding a database that has lost its log. The undo runs in reverse, so the main file returns last, after its companions. If one step of the undo fails, I stop there, because carrying on could bring the main file back without a companion it needs. The message then says that this file stays under the new name together with those moved before it.

The second problem is the search for a free number. The loop runs while aside is empty and treats a candidate as taken when Exists says so. Exists probably answers true for any path whose status cannot be read, which is a sensible caution elsewhere. Here it means that an unreadable status looks like a taken number, and the loop tries the next one, which is very likely unreadable for the same reason.

A long file name shows it. Suppose the last part of the path is 245 bytes long and the file system allows 255. The candidate ending in .broken-1 has 254 bytes and can be checked, but with -wal appended it has 258 bytes, so its status fails with a name that is too long. Today that counts as taken, .broken-2 fails in the same way, and longer numbers only make it worse. SetAside keeps counting instead of returning.

With the new code the same input ends at the first number. Probe separates three answers, Free, Taken and Unknown, and FindAsideName gives up on Unknown with an error that names the path it could not check. A plain upper limit on the counter would also stop the loop, but it would burn through useless attempts and could say nothing about the cause. I leave Exists alone, because its cautious answer still suits the question whether something at path needs moving: if that status is unreadable, the rename is attempted and its failure is reported.

For numbers that are really in use nothing changes. A candidate still has to be free together with all its companions, so a lone .broken-2-wal still pushes the result to .broken-3 when .broken-1 exists. A set with no main file works too, since the list of moves then holds just the companions that are present. If nothing is present, the list is empty and the free name is returned, as it is now.

CreateFresh has a related weakness with its temporary name. It calls RemoveWithCompanions on the ".new" file to clear what a killed process left, and RemoveWithCompanions discards every error. If a leftover cannot be removed, the build starts on top of it. In the best case SQLite then complains about something that hides the real obstacle. For instance, if settings.db.new is a non-empty directory, the removal fails today without a word and BuildEmptyDatabase is handed a path it cannot use. The new code stops before the build and reports that settings.db.new cannot be removed, with the system's cause.

Only a name that still exists after the attempt should count as such a failure. Some systems may refuse to remove a name that was never there, for example on a read-only file system, and in that case SQLite's own message about creating the file is still the right one. RemoveWithCompanions therefore checks Exists after an error, tries the remaining names regardless, and keeps the first cause. Its calls on the failure paths pass no second argument, so there it stays a best effort that does not disturb the error being reported.

The sync failure loses its cause in a smaller way. SyncFile calls close after fsync, and CreateFresh then calls RemoveWithCompanions before it reads errno. Removing companions that are not there probably sets errno to "No such file or directory", so a full or failing disk could be reported as a missing file. SyncFile should write the text down directly after the failing open or fsync, and CreateFresh should use that text.

SyncFolderOf stays a best effort, since it returns nothing and the renames have already happened when it runs. I do call it after a failed move as well as after a successful one, so that files which have been put back are also flushed under their own names. That costs one folder sync on a rare path.

The tests should pin down the outcomes a caller sees. A 245-byte name on a file system with a 255-byte limit must make SetAside return "" with a non-empty error and leave the file in place. A non-empty directory at the ".new" name must make CreateFresh return false with an error naming it, and nothing may appear at the target. The existing rule about skipped numbers deserves a check as well. The refused companion is harder to stage, because it needs a file of another owner or a similar obstacle, so that test probably has to be limited to environments that can set one up.

@@ -1,10 +1,11 @@
 /*
  * Judges, renames and builds the settings file with plain file calls, using SQLite only to fill a
  * new database. Inspect reads the header without opening a connection, SetAside moves a file and
- * its companions to a free name, and CreateFresh builds under a temporary name, syncs, then
- * renames into place, calling SetAside itself when stray companions lie beside the target. Names
- * are checked first and used later, so the caller must keep other processes out of the folder, as
- * Settings::Open does with its lock.
+ * its companions to a free name or, when one of them cannot be moved, tries to put the others
+ * back, and CreateFresh builds under a temporary name, syncs, then renames into place, calling
+ * SetAside itself when stray companions lie beside the target. Names are checked first and used
+ * later, so the caller must keep other processes out of the folder, as Settings::Open does with
+ * its lock.
  */
 #include "platform/storage/SettingsFile.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -45,23 +47,98 @@
     close(fd);
 }
 
-bool SyncFile(const std::string& path) {
+// On failure `cause` gets the system's text, taken before a later call can replace errno.
+bool SyncFile(const std::string& path, std::string* cause) {
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *cause = std::strerror(errno);
+        return false;
+    }
     const bool ok = fsync(fd) == 0;
+    if (!ok) *cause = std::strerror(errno);
     close(fd);
     return ok;
 }
 
-void RemoveWithCompanions(const std::string& path) {
-    std::error_code ec;
-    fs::remove(path, ec);
-    for (const char* suffix : kCompanions) fs::remove(path + suffix, ec);
+// Tries every name even after a failure. False, with the first failure in `cause`, when one of them
+// is still there afterwards; a name that was never in use is no failure.
+bool RemoveWithCompanions(const std::string& path, std::string* cause = nullptr) {
+    bool ok = true;
+    const auto remove = [&ok, cause](const std::string& name) {
+        std::error_code ec;
+        fs::remove(name, ec);
+        if (!ec || !Exists(name)) return;
+        if (ok && cause != nullptr) *cause = "cannot remove '" + name + "': " + ec.message();
+        ok = false;
+    };
+    remove(path);
+    for (const char* suffix : kCompanions) remove(path + suffix);
+    return ok;
 }
 
 bool Fail(std::string* error, const std::string& message) {
     if (error != nullptr) *error = message;
     return false;
+}
+
+enum class NameUse { Free, Taken, Unknown };
+
+// Unknown, with the reason in `cause`, is a path whose status cannot be read. Exists counts such a
+// path as existing, which would keep a search for a free name going for ever.
+NameUse Probe(const std::string& path, std::string* cause) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) return NameUse::Free;
+    if (type != fs::file_type::none) return NameUse::Taken;
+    *cause = "cannot check '" + path + "': " + ec.message();
+    return NameUse::Unknown;
+}
+
+// A number is free only when no companion uses it either: with .broken-1 present and just
+// .broken-2-wal left over, the result is .broken-3, so no earlier file is overwritten. Returns ""
+// with `*error` at the first name that cannot be checked, as higher numbers would hardly do better.
+std::string FindAsideName(const std::string& path, std::string* error) {
+    for (int n = 1;; ++n) {
+        const std::string candidate = path + ".broken-" + std::to_string(n);
+        std::string cause;
+        NameUse use = Probe(candidate, &cause);
+        for (const char* suffix : kCompanions) {
+            if (use == NameUse::Free) use = Probe(candidate + suffix, &cause);
+        }
+        if (use == NameUse::Free) return candidate;
+        if (use == NameUse::Unknown) {
+            Fail(error, "cannot find a free name for '" + path + "': " + cause);
+            return "";
+        }
+    }
+}
+
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+// Renames in the given order. When one rename fails, the earlier ones are undone in reverse, so the
+// main file, which comes first, returns last. The undo stops at its own first failure, because the
+// main file must not come back without its companions.
+bool MoveTogether(const std::vector<Move>& moves, std::string* error) {
+    std::error_code ec;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        fs::rename(moves[i].from, moves[i].to, ec);
+        if (!ec) continue;
+        std::string message =
+            "cannot rename '" + moves[i].from + "' to '" + moves[i].to + "': " + ec.message();
+        for (size_t left = i; left > 0; --left) {
+            const Move& done = moves[left - 1];
+            fs::rename(done.to, done.from, ec);
+            if (ec) {
+                message += "; '" + done.to + "' stays there with any file moved before it: " + ec.message();
+                break;
+            }
+        }
+        return Fail(error, message);
+    }
+    return true;
 }
 
 // The value column has no declared type, so SQLite keeps each value in the storage class it was
@@ -134,30 +211,19 @@
 }
 
 std::string SettingsFile::SetAside(const std::string& path, std::string* error) {
-    std::string aside;
-    // A number is free only when no companion uses it either: with .broken-1 present and just
-    // .broken-2-wal left over, the result is .broken-3, so no earlier file is overwritten.
-    for (int n = 1; aside.empty(); ++n) {
-        const std::string candidate = path + ".broken-" + std::to_string(n);
-        bool taken = Exists(candidate);
-        for (const char* suffix : kCompanions) taken = taken || Exists(candidate + suffix);
-        if (!taken) aside = candidate;
-    }
-    std::error_code ec;
+    const std::string aside = FindAsideName(path, error);
+    if (aside.empty()) return "";
+    std::vector<Move> moves;
     // The file may be absent, because CreateFresh also calls this for leftover companions alone.
-    if (Exists(path)) {
-        fs::rename(path, aside, ec);
-        if (ec) {
-            Fail(error, "cannot rename '" + path + "' to '" + aside + "': " + ec.message());
-            return "";
-        }
-    }
+    if (Exists(path)) moves.push_back({path, aside});
     // Companions travel with the file: a stale -wal left behind would be replayed into the fresh one.
     for (const char* suffix : kCompanions) {
-        if (Exists(path + suffix)) fs::rename(path + suffix, aside + suffix, ec);
-    }
+        if (Exists(path + suffix)) moves.push_back({path + suffix, aside + suffix});
+    }
+    const bool moved = MoveTogether(moves, error);
+    // Also after a failure, for the files that were put back.
     SyncFolderOf(path);
-    return aside;
+    return moved ? aside : "";
 }
 
 bool SettingsFile::CreateFresh(const std::string& path, std::string* error) {
@@ -169,16 +235,21 @@
     // Both names lie in one folder, so the rename stays within one file system and swaps the name
     // in a single step.
     const std::string building = path + ".new";
-    RemoveWithCompanions(building);  // left over from a process killed while creating
+    std::string cause;
+    // Left over from a process killed while creating. What cannot be removed would end up in the
+    // new database or block it, so nothing is built on top of it.
+    if (!RemoveWithCompanions(building, &cause)) {
+        return Fail(error, "cannot create settings file '" + path + "': " + cause);
+    }
     if (!BuildEmptyDatabase(building, error)) {
         RemoveWithCompanions(building);
         return false;
     }
     // The content must reach the disk before the rename does; otherwise a power cut could leave
     // the final name on an incomplete file.
-    if (!SyncFile(building)) {
+    if (!SyncFile(building, &cause)) {
         RemoveWithCompanions(building);
-        return Fail(error, "cannot sync '" + building + "': " + std::strerror(errno));
+        return Fail(error, "cannot sync '" + building + "': " + cause);
     }
     if (std::rename(building.c_str(), path.c_str()) != 0) {
         const std::string why = std::strerror(errno);
